Undo and redo in the scene edit repeat the same order-sensitive sequence, including the protection against callbacks that delete the tool or the scene edit, so a correction to one can easily miss the other. The null test that goes with the tool membership check is also spelled out separately when adding, removing and activating a tool, and the guide functions repeat their distance formula in hand-written loops. Please simplify this so that each of these rules is stated in one place. Results must stay as they are, including tie handling for guides and which history undo and redo use.

The part that worries me most is undo and redo. Both functions hold the scene edit, read the active tool, hold that tool, and then evaluate one dense condition: without a tool, or with a tool that did nothing while the scene edit survived, mUndoManager takes the step. The two bodies differ only in which member function they call. Only undo carries the comments that explain why the order matters, so someone reading redo alone gets no hint that the removal check is essential.

That removal check is there because an action's callback can delete the scene edit, and mUndoManager is a member of it. If a tool's undo returns false after such a deletion, going on to the manager would run history on an object that has been removed. With this rule written twice, a later change to one direction can leave the other with a different rule, and the compiler will not object.

I want one function, stepHistory, that takes the scene edit and two member function pointers: the tool's step and the manager's step. Both undo functions share a signature with their redo counterparts, so the pointers fit directly. Calling a virtual function through a member pointer still dispatches virtually, so a tool that overrides undo or redo gets its own version called. undo and redo then become one call each, and the holds and the explanation live in a single place.

The alternative is a bool parameter that selects the direction, as in stepHistory(true). That would need a branch at the tool call and another at the manager call, which brings back the pairing I want to remove. A private member function would need a declaration in the class, and the header has no reason to change for this. A file-local function is enough, because getActiveTool and getUndoManager are public and Hold is a public nested class of SimObject.

The combined condition can also be split into two plain steps. If there is a tool and its step returns true, the function returns. Otherwise the manager steps, provided the scene edit has not been removed. The present condition skips the removal check when there is no tool, while mine always performs it. That makes no difference, because a hold reports only a removal that happened since it began, and without a tool no callback runs between taking the holds and making the check.

Take an active tool whose undo returns false while the scene edit stays alive. Today the left side of the condition is false, the right side is true, and mUndoManager.undo() runs; in the new form the early return is not taken, the hold reports no removal, and the same manager steps. If the tool's undo returns true, neither form reaches the manager. If it returns false and its callback deleted the scene edit, neither form reaches the manager either.

The membership check has a smaller version of the same problem. hasTool walks mToolSet by hand, and its callers pair it with their own null test: addTool has two separate ifs, while removeTool and setActiveTool write !tool || !hasTool(tool). The set already offers indexOf, which compares the same pointers and gives -1 when there is no match. I let hasTool answer false for null itself and use indexOf for the search, so removeTool and setActiveTool need only !hasTool(tool).

addTool is the exception, because it refuses a tool that is already present. There a false answer from hasTool means "go on", so a null pointer would slip through to addObject. It therefore keeps its null test, now joined with the membership test in one condition that returns false in both cases. The script binding also calls hasTool directly; for a real tool its answer is unchanged, and for null it is false, which it probably was already, since the set should not contain null entries.

The guide functions share a measure, the absolute difference between a guide and a value, which is written out three times. I put it in guideDistance and let the standard algorithms do the walking. removeGuide needs the first guide within 0.0001f, not the nearest one, so std::find_if is the right match and reusing the closest-guide search would be wrong. With guides 5, 5.00005 and 8, removing 5 erases index 0 today and moves 8 into its place, leaving 8 and 5.00005. The new code finds the same first element and passes the same index to erase_fast.

closestGuide has to keep the earlier guide on a tie. With guides 1 and 3 and value 2, the loop starts with 1 as best, finds that 3 is also at distance 1, and the strict comparison leaves 1 in place. std::min_element returns the first of equal elements under a strict comparison, so it also gives 1. The empty-list test must stay, because min_element on an empty range returns the end pointer, which must not be dereferenced. The answer for an empty list remains 0.

Nothing outside this file needs to change: every public signature stays, and the two guide functions keep theirs. The only new dependency is the algorithm header. The comments need care, though. The one in removeGuide speaks of the loop ending at the first match, and the one in closestGuide credits the strict comparison in the loop; both have to describe the new form while keeping the guarantees they document. The tie example is worth keeping word for word, since it is the quickest way to understand the rule.

Tests should pin down behaviour rather than the helpers. For undo and for redo, I would cover no active tool, a tool that handles the step, a tool that declines it, and a tool that declines after a callback has deleted the scene edit. For tools, adding null or a duplicate returns false, as does removing or activating an unknown tool. For guides, the cases are the 1, 3 and 2 tie, an empty list giving 0, and two guides within tolerance of which one call removes only the first.

@@ -3,21 +3,42 @@
 #include "console/console.h"
 #include "console/consoleExecute.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// One step through the history, back or forward as the two member functions say. The order
+// matters: the active tool steps first, and the scene edit's history is used only if the tool
+// did nothing.
+void stepHistory(LevelBuilderSceneEdit* sceneEdit, bool (LevelBuilderBaseTool::*toolStep)(),
+                 void (UndoManager::*managerStep)())
+{
+   // The actions' callbacks may delete the tool or the scene edit (and its manager).
+   SimObject::Hold heldSceneEdit(sceneEdit);
+   LevelBuilderBaseTool* tool = sceneEdit->getActiveTool();
+   SimObject::Hold heldTool(tool);
+   if (tool && (tool->*toolStep)())
+      return;
+   // The manager goes with the scene edit, so it steps only while the scene edit still exists.
+   if (!heldSceneEdit.removed())
+      (sceneEdit->getUndoManager().*managerStep)();
+}
+
+F32 guideDistance(F32 guide, F32 value)
+{
+   return std::fabs(guide - value);
+}
+}  // namespace
 
 bool LevelBuilderSceneEdit::hasTool(LevelBuilderBaseTool* tool)
 {
-   for (U32 i = 0; i < mToolSet.size(); i++)
-      if (mToolSet.at(i) == tool)
-         return true;
-   return false;
+   // Null is no tool of the set: a caller that needs a member has no test of its own to make.
+   return tool && mToolSet.indexOf(tool) != -1;
 }
 
 bool LevelBuilderSceneEdit::addTool(LevelBuilderBaseTool* tool, bool setDefault)
 {
-   if (!tool)
-      return false;
-   if (hasTool(tool))
+   if (!tool || hasTool(tool))
       return false;
    mToolSet.addObject(tool);
    // The default is only remembered here; activateDefaultTool makes it active later.
@@ -28,7 +49,7 @@
 
 bool LevelBuilderSceneEdit::removeTool(LevelBuilderBaseTool* tool)
 {
-   if (!tool || !hasTool(tool))
+   if (!hasTool(tool))
       return false;
    Hold self(this), heldTool(tool);
    mToolSet.removeObject(tool);
@@ -43,7 +64,7 @@
 
 bool LevelBuilderSceneEdit::setActiveTool(LevelBuilderBaseTool* tool)
 {
-   if (!tool || !hasTool(tool))
+   if (!hasTool(tool))
       return false;
    // Callbacks may delete this scene edit or either tool: each step re-checks.
    Hold self(this), heldTool(tool);
@@ -78,35 +99,22 @@
 
 void LevelBuilderSceneEdit::undo()
 {
-   // The actions' callbacks may delete the tool or this scene edit (and its manager).
-   Hold self(this);
-   LevelBuilderBaseTool* tool = getActiveTool();
-   Hold heldTool(tool);
-   // The order matters: the scene edit's history is used only if the tool undid nothing and the
-   // scene edit still exists, since its manager goes with it.
-   if (!tool || (!tool->undo() && !self.removed()))
-      mUndoManager.undo();
+   stepHistory(this, &LevelBuilderBaseTool::undo, &UndoManager::undo);
 }
 
 void LevelBuilderSceneEdit::redo()
 {
-   Hold self(this);
-   LevelBuilderBaseTool* tool = getActiveTool();
-   Hold heldTool(tool);
-   if (!tool || (!tool->redo() && !self.removed()))
-      mUndoManager.redo();
+   stepHistory(this, &LevelBuilderBaseTool::redo, &UndoManager::redo);
 }
 
 void LevelBuilderSceneEdit::removeGuide(Vector<F32>& guides, F32 value)
 {
-   // The tolerance absorbs rounding from text and pixel conversions. The first match ends the
-   // loop, so one call removes at most one guide.
-   for (U32 i = 0; i < guides.size(); i++)
-      if (std::fabs(guides[i] - value) < 0.0001f)
-      {
-         guides.erase_fast(i);
-         return;
-      }
+   // The tolerance absorbs rounding from text and pixel conversions. Only the first match is
+   // erased, so one call removes at most one guide.
+   F32* match = std::find_if(guides.begin(), guides.end(),
+                             [value](F32 guide) { return guideDistance(guide, value) < 0.0001f; });
+   if (match != guides.end())
+      guides.erase_fast(U32(match - guides.begin()));
 }
 
 F32 LevelBuilderSceneEdit::closestGuide(const Vector<F32>& guides, F32 value)
@@ -115,11 +123,9 @@
    // list themselves.
    if (guides.empty())
       return 0.0f;
-   F32 best = guides[0];
-   // The strict comparison keeps the earlier guide on a tie: with guides 1 and 3 and value 2, the
+   // min_element keeps the earlier guide on a tie: with guides 1 and 3 and value 2, the
    // answer is 1.
-   for (U32 i = 1; i < guides.size(); i++)
-      if (std::fabs(guides[i] - value) < std::fabs(best - value))
-         best = guides[i];
-   return best;
+   return *std::min_element(guides.begin(), guides.end(), [value](F32 a, F32 b) {
+      return guideDistance(a, value) < guideDistance(b, value);
+   });
 }
